The interrupt tests give the built executable a stderr pipe that is already full, but only to show a program that cannot deliver its message. They do not show what happens when someone starts reading that pipe after one SIGINT or SIGTERM. Please cover that situation for both signals. The program should still be running while stderr is full. Once stderr is read, it should end by itself with the interrupted exit code, and its message should arrive complete with the right frame count. A user behind a slow pager or log collector depends on this.

The second-signal test builds its stuck stderr inline. It calls pipe2, wraps both ends in UniqueFd, makes the write end non-blocking, writes blocks of 4096 'x' characters until write fails with EAGAIN, and sets the write end back to blocking mode. The child then gets that write end as its stderr. In this setup errRead only owns the read end and keeps it open, so whatever the program wants to say has nowhere to go.

That covers a stderr that stays stuck. The more ordinary situation is a stderr that is stuck for a while: a pager or a log collector falls behind, the pipe fills, and later the reader catches up. After one signal the program should then finish its message and exit with kExitInterrupted, without needing another signal. If it dropped the message, cut it short or kept hanging after the pipe had been emptied, the setup as it stands would not reveal it, because nothing there takes bytes out of the pipe.

The new case needs the same pipe, plus a way to read it. I could copy the setup into a second test and add a read loop, but the fill sequence has enough detail in it, with two flag changes and an errno check, that two copies would be awkward to keep equal. So I move it into a small class, FullPipe, next to UnreadFifo. Like that class, it owns its descriptor handling and offers the test a few questions to ask.

I also considered adding the case to the table of signal pairs in the second-signal test, with some marker value meaning "read stderr instead of sending a second signal". That would save lines, but the body would branch on a value that is not a signal, and the test would no longer do what its name says. A separate test called MessageWaitsUntilStderrIsRead states the behaviour directly.

The setup check must not get weaker in the move. Today a failing pipe2 is a fatal assertion, and so is any errno other than EAGAIN after the fill loop. A constructor cannot use the ASSERT macros, so it records whether the loop ended with EAGAIN, and each test asserts Filled() before it starts a child. If pipe2 itself fails, both ends stay at -1, the first write fails with a different errno, and Filled() is false. The test therefore still stops at that point, and the EXPECT on pipe2 names the cause.

The read end has to be non-blocking. The test itself holds the write end open, so a blocking read loop would never see end of file and would hang once the pipe was empty. Setting O_NONBLOCK on the read end does not change the write end, because the two ends of a pipe are separate open file descriptions. The program still gets a blocking stderr, as it does today.

Timing needs some care. Once the test begins to take the filler out, the waiting write can complete at any moment. The first read loop may therefore return with the message already included, or it may reach an empty pipe just before the message arrives. The test must accept both orders, so it reads once to make room, waits for the child to end, and then reads again and appends what it gets. After the child has ended, nothing more can arrive, so the two parts together are everything it wrote to stderr.

The filler has to be separated from the message. ReadText erases the leading 'x' characters, and the expected message neither starts with that letter nor contains it. When a read returns nothing but filler, find_first_not_of gives npos and erase removes the whole string, which is the empty result I want. Only leading characters are removed, so an unexpected 'x' later in the text would still make the comparison fail.

For the message itself I compare the full string, not only its shape. The right number can be computed from the FIFO: subtract the 4 header bytes from its size and divide by kWideRecord. The blocked-write test already contains this expression in its check of done, so I give it the name WholeRecords and use it in both tests. The blocked-write test still prints got.size() on failure, and its byte-by-byte comparison with the expected output stays as it is.

Here is an example with values. kWideRecord is 1 + 2 * 128 * 64, which is 16385. If the FIFO holds 65536 bytes when the job stops, then (65536 - 4) / 16385 is 3, with part of a fourth record left over. The new test then expects exactly "framerun: interrupted after 3 frames" followed by a newline. A message saying 4 would fail, and so would one without its last characters.

With the same 65536-byte capacity for the stderr pipe, the fill loop completes 16 writes of 4096 bytes and stops on the seventeenth. Under the present setup those bytes stay where they are, and the message stays stuck behind them. In the new test, the first ReadText takes them out and returns either an empty string or the start of the message. The child can then finish, and the second ReadText supplies whatever is missing. None of this depends on 65536, since the loop runs until the pipe refuses more and the frame count comes from the size actually read.

Before reading, the test has to be sure that the job has stopped and the program is held up by stderr alone. It waits for the FIFO to fill, sends the signal, and waits until no writer holds the FIFO open any more. A waitpid with WNOHANG must then return 0, which shows that the child is still running while its message cannot be written. Without that check, a program that gave up on stderr at once and exited would fail only later, in the message comparison, with a less useful explanation.

Both waits keep the guard that the FIFO tests need: if the condition never holds, the child is killed through WaitForChild with a limit of zero seconds, and the test fails with a sentence saying what did not happen. The final wait uses the default limit from the child process helper, so a program that stays stuck after stderr has been read is killed and reported, not left to hang the run. The test loops over SIGINT and SIGTERM, since either can be the signal that stops a conversion.

I expect this to pass with the program as it is. DescriptorBuffer is documented to wait for a descriptor in non-blocking mode and not give up on it, and here stderr is an ordinary blocking pipe, where a write simply resumes once there is room. The program probably sends its message through that buffer, though the test does not rely on it and looks only at the bytes and the exit code. The opening comment of the file speaks only of writes that wait for the FIFO, so I extend it to mention a full stderr as well.

@@ -1,5 +1,6 @@
 // SIGINT and SIGTERM while convert runs: in the test's own process, and to
-// the built executable while its writes wait for a FIFO nobody reads.
+// the built executable while its writes wait for a FIFO nobody reads or for
+// a full stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,6 +65,11 @@
 constexpr int kWideFrames = 24;
 constexpr std::size_t kWideRecord = 1 + 2 * 128 * 64;
 
+// How many whole records follow the four header bytes in output.
+long WholeRecords(const std::vector<std::uint8_t>& output) {
+    return static_cast<long>((output.size() - 4) / kWideRecord);
+}
+
 void WriteWideFrames(const testing::TempDir& dir) {
     std::vector<Colour> pixels(128 * 64);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -130,6 +136,44 @@
 
   private:
     UniqueFd fd_;
+};
+
+// A pipe that is full from the start, to be the program's stderr: what the
+// program has to say waits until the test reads.
+class FullPipe {
+  public:
+    FullPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        read_ = UniqueFd(ends[0]);
+        write_ = UniqueFd(ends[1]);
+        ::fcntl(read_.Get(), F_SETFL, O_NONBLOCK);
+        // Fill the pipe, then leave its write end in blocking mode.
+        ::fcntl(write_.Get(), F_SETFL, O_NONBLOCK);
+        const std::vector<char> filler(4096, 'x');
+        while (::write(write_.Get(), filler.data(), filler.size()) > 0) {
+        }
+        filled_ = errno == EAGAIN;
+        ::fcntl(write_.Get(), F_SETFL, 0);
+    }
+    bool Filled() const { return filled_; }
+    int WriteEnd() const { return write_.Get(); }
+    // Takes out what the pipe holds now; the filler in front is left out.
+    std::string ReadText() const {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = ::read(read_.Get(), block, sizeof block)) > 0) {
+            text.append(block, block + n);
+        }
+        text.erase(0, text.find_first_not_of('x'));
+        return text;
+    }
+
+  private:
+    UniqueFd read_;
+    UniqueFd write_;
+    bool filled_ = false;
 };
 
 TEST(CliInterrupt, SignalEndsAWriteBlockedOnAFullFifo) {
@@ -163,7 +207,7 @@
             std::regex_match(message, m, std::regex("framerun: interrupted after (\\d+) frames\n")))
             << message;
         const long done = std::stol(m[1]);
-        EXPECT_EQ(done, static_cast<long>((got.size() - 4) / kWideRecord)) << got.size();
+        EXPECT_EQ(done, WholeRecords(got)) << got.size();
         const auto whole = WideOutput(done + 1);
         ASSERT_LT(got.size(), whole.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin()));
@@ -182,20 +226,10 @@
         testing::TempDir dir;
         WriteWideFrames(dir);
         const UnreadFifo fifo;
-        int ends[2];
-        ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        const UniqueFd errRead(ends[0]);
-        const UniqueFd errWrite(ends[1]);
-        // Fill stderr's pipe, then hand it over in blocking mode.
-        ::fcntl(errWrite.Get(), F_SETFL, O_NONBLOCK);
-        const std::vector<char> filler(4096, 'x');
-        while (::write(errWrite.Get(), filler.data(), filler.size()) > 0) {
-        }
-        ASSERT_EQ(errno, EAGAIN);
-        ::fcntl(errWrite.Get(), F_SETFL, 0);
-
+        const FullPipe err;
+        ASSERT_TRUE(err.Filled());
         testing::ChildDescriptors fds;
-        fds.err = errWrite.Get();
+        fds.err = err.WriteEnd();
         const pid_t child =
             testing::StartCli({"convert", "0", std::to_string(kWideFrames - 1), "out.fifo"}, fds);
         ASSERT_GT(child, 0);
@@ -220,5 +254,43 @@
     }
 }
 
+// The same full stderr, but read after the first signal: the message comes
+// through whole, and the program ends without a second signal.
+TEST(CliInterrupt, MessageWaitsUntilStderrIsRead) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal);
+        testing::TempDir dir;
+        WriteWideFrames(dir);
+        const UnreadFifo fifo;
+        const FullPipe err;
+        ASSERT_TRUE(err.Filled());
+        testing::ChildDescriptors fds;
+        fds.err = err.WriteEnd();
+        const pid_t child =
+            testing::StartCli({"convert", "0", std::to_string(kWideFrames - 1), "out.fifo"}, fds);
+        ASSERT_GT(child, 0);
+        if (!Eventually([&] { return fifo.Full(); })) {
+            testing::WaitForChild(child, std::chrono::seconds(0));
+            FAIL() << "the FIFO never filled up";
+        }
+        ::kill(child, signal);
+        if (!Eventually([&] { return fifo.Abandoned(); })) {
+            testing::WaitForChild(child, std::chrono::seconds(0));
+            FAIL() << "the signal did not end the job";
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "ended before stderr was read";
+        // The first read makes room; the message may come during it or after.
+        std::string message = err.ReadText();
+        const auto ended = testing::WaitForChild(child);
+        ASSERT_TRUE(ended.has_value()) << "the program did not end once stderr was read";
+        ASSERT_TRUE(WIFEXITED(*ended)) << *ended;
+        EXPECT_EQ(WEXITSTATUS(*ended), kExitInterrupted);
+        message += err.ReadText();
+        EXPECT_EQ(message, "framerun: interrupted after " +
+                               std::to_string(WholeRecords(fifo.ReadAll())) + " frames\n");
+    }
+}
+
 }  // namespace
 }  // namespace framerun::cli
